When a push operation in PushTest is expected to succeed but fails, the test only reports that the result is not true. The error the operation gives is lost, and for a batch of posts so are the reasons for the individual posts. Two of these tests then read the title of a bookmark that may be missing from the simulator, which can crash the run and hide the first failure. A push that should have succeeded should report its result and error, with a readable number of per-item reasons, at the line of the check. A missing bookmark should be an ordinary test failure.

Four checks in these tests expect a push to go through, and they share one shape: EXPECT_EQ on the value of run(...) against Value(true). The run helper of the SyncTest fixture takes an optional NSErrorPtr slot that defaults to null, and none of these four calls passes one. When such a push fails, the operation has an error to give, but nobody asks for it. The failure message then consists of two unequal values, and whoever reads it has to add the slot and run the test again to learn the cause.

This matters most for the second push in the test with kPosts posts. There a failure is likely to be a batch error whose own description only says that some bookmarks were not updated. The useful part is the array under ZBTarrowDataUnderlyingErrorsKey, where each failed item has its own NSError. Printing only the outer error might leave those reasons out, so I want them written explicitly.

The second weakness follows from the first. After the push of posts, and again after the first post creation, the test evaluates sim.bookmark(...)->title directly. Simulator::bookmark returns a std::optional, and EXPECT_EQ does not stop the test. If the push fails before anything reaches the simulator, the optional is empty, and dereferencing it is undefined behaviour. A crash at that point would take the rest of the test program with it and distract from the check that failed first.

I put the reporting into PushTest as a static function, succeeds, that returns a ::testing::AssertionResult. A void helper with an EXPECT inside would be shorter, but googletest would then report the helper's line for all four callers, and each caller would need a SCOPED_TRACE to be told apart. With EXPECT_TRUE(succeeds(...)) the failure stays on the line of the test, and the text comes from the helper. Repeating an error variable and a streamed description at each call is the other option, but it means four copies that still leave out the underlying errors.

The comparison itself stays result == Value(true), so a push that passes today passes in the same way. On failure the message holds the result's description and either the error's description or the word none. An operation that gives neither true nor an error is a fault worth seeing too, so the helper returns early in that case instead of reading userInfo through a null pointer. An error without underlying errors, as a single post creation may give, yields an empty array from asArray, and the loop prints nothing.

The number of printed reasons needs a limit, because the large test could in principle fail for all 2000 posts. I stop at ten and state how many remain. Suppose the second push leaves 12 posts refused. The present check prints that the result differs from Value(true) and nothing about the 12 errors. The new check prints the result, the batch error, ten underlying descriptions in item order and then "and 2 more". With 3 refused posts it prints the three descriptions and no closing count.

For the two title checks I fetch the bookmark into a local variable and use ASSERT_TRUE on it first. Take the post titled "sent": if the add request is refused, the present line reads title through an empty optional. The new lines report that the service has no bookmark of the pushed post and end that test. If the bookmark is there, the title is compared with "sent" exactly as before. I keep EXPECT_TRUE for the push itself, so a failed push whose bookmark did arrive still goes through the later checks.

The comment above PushTest says that the fixture is used unchanged, which stops being true, so it has to be reworded. Nothing in the operations or the simulator needs to change. The existing tests already exercise the passing path of the helper, and I see no need for a test of its failure text, since that text only serves the reader of a failed run.

@@ -64,8 +64,29 @@
   return result;
 }
 
-// Uses the SyncTest fixture unchanged; the separate name only groups these tests.
-class PushTest : public SyncTest {};
+// The SyncTest fixture plus a check for operations that must succeed.
+class PushTest : public SyncTest {
+protected:
+  // Runs op, which must give true. When it does not, the failure tells what came back instead: the
+  // result, the error and, for a batch error, the first underlying errors in item order.
+  static ::testing::AssertionResult succeeds(const std::shared_ptr<NSOperation>& op) {
+    NSErrorPtr error;
+    const Value result = run(op, &error);
+    if (result == Value(true)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "result: " << result.description() << ", error: " << (error ? error->description() : "none");
+    if (!error) return failure;
+    // A batch may hold thousands of items, so only the first few reasons are written out.
+    constexpr std::size_t kShown = 10;
+    const Array& underlying = error->userInfo()[ZBTarrowDataUnderlyingErrorsKey].asArray();
+    for (std::size_t i = 0; i < underlying.size() && i < kShown; ++i) {
+      auto e = underlying[i].as<NSError>();
+      failure << "\n  " << (e ? e->description() : underlying[i].description());
+    }
+    if (underlying.size() > kShown) failure << "\n  and " << underlying.size() - kShown << " more";
+    return failure;
+  }
+};
 
 // Six items go in: the four dirty posts from the store, sorted, then two hand-made dictionaries,
 // so the batch error's failures come back in a known order.
@@ -116,7 +137,7 @@
   EXPECT_EQ(storedPost("not a url")[ZBTarrowPinboardObjectDirtyKey], Value(true));
 
   // Nothing to push: true.
-  EXPECT_EQ(run(ZBTarrowPinboardPostUpdateOperation::create({}, client, root)), Value(true));
+  EXPECT_TRUE(succeeds(ZBTarrowPinboardPostUpdateOperation::create({}, client, root)));
 }
 
 // The dictionaries are taken first and the store is edited afterwards; the operation must not
@@ -143,9 +164,11 @@
 
   // The run as a whole succeeds; what is tested is that the edits made in between survive it with
   // their dirty flags.
-  EXPECT_EQ(run(ZBTarrowPinboardPostUpdateOperation::create(posts, client, root)), Value(true));
-  saveRoot();
-  EXPECT_EQ(sim.bookmark("alice", "https://a.example/")->title, "sent");
+  EXPECT_TRUE(succeeds(ZBTarrowPinboardPostUpdateOperation::create(posts, client, root)));
+  saveRoot();
+  auto pushed = sim.bookmark("alice", "https://a.example/");
+  ASSERT_TRUE(pushed) << "the service has no bookmark of the pushed post";
+  EXPECT_EQ(pushed->title, "sent");
   Dictionary a = storedPost("https://a.example/"), b = storedPost("https://b.example/");
   EXPECT_EQ(a[ZBTarrowPinboardPostTitleKey], Value("edited meanwhile"));
   EXPECT_EQ(a[ZBTarrowPinboardObjectDirtyKey], Value(true));
@@ -219,9 +242,8 @@
   sim.clearFaults();
   // A longer time-out for the second push, so a loaded machine does not time out again here.
   defaults->setObject(Value(20.0), ZBPinboardRequestTimeoutDefaultKey);
-  EXPECT_EQ(run(ZBTarrowPinboardPostUpdateOperation::create(
-                dictionaries(ZBTarrowPinboardPostEntityName, ZBTarrowPinboardObjectDirtyKey), client, root)),
-            Value(true));
+  EXPECT_TRUE(succeeds(ZBTarrowPinboardPostUpdateOperation::create(
+      dictionaries(ZBTarrowPinboardPostEntityName, ZBTarrowPinboardObjectDirtyKey), client, root)));
   saveRoot();
   // The second push takes only the posts still dirty, and clears all of them.
   EXPECT_TRUE(dictionaries(ZBTarrowPinboardPostEntityName, ZBTarrowPinboardObjectDirtyKey).empty());
@@ -316,8 +338,10 @@
   NSManagedObjectIDPtr id;
   root->performBlockAndWait([&] { id = post->objectID(); });
   // The operation is given the post's object ID, not a dictionary, and looks the post up itself.
-  EXPECT_EQ(run(ZBTarrowPinboardPostCreationOperation::create(client, id, root)), Value(true));
-  EXPECT_EQ(sim.bookmark("alice", "https://new.example/")->title, "New");
+  EXPECT_TRUE(succeeds(ZBTarrowPinboardPostCreationOperation::create(client, id, root)));
+  auto created = sim.bookmark("alice", "https://new.example/");
+  ASSERT_TRUE(created) << "the service has no bookmark of the created post";
+  EXPECT_EQ(created->title, "New");
   EXPECT_EQ(storedPost("https://new.example/")[ZBTarrowPinboardObjectDirtyKey], Value(false));  // saved to the file
 
   // The service refuses: the post stays dirty, nothing saved.
